The menu test should pin down what happens when an item's window is not meant for the signed-in user. Today a refused choice passes as soon as some other window is open, even if the menu has no window for that user and should only have named the role required. An administrator for whom nothing opens passes too. The outcome should be judged by what the menu's table promises that user. The table test should also reject items that give one kind of user several windows. Otherwise a wrong window for a restricted user goes unnoticed.

The weak point is the refused branch of the parameterised test, the code under `if (!opens)`. It loops over `openWindows()` and checks that none of them is `e.item.window`. It then looks at the message box only when `e.item.who` is `Administrator` and `openWindows().isEmpty()` holds. The second half of that condition is a result of the program under test, so the outcome itself decides whether the outcome is checked. If the menu does the wrong thing by opening some window, the check for the role message is skipped.

A concrete case shows this. Suppose an item has one row, with `who` set to `Administrator` and the window "frmA", and the signed-in user is not an administrator. The item should open nothing and name the role. If the menu opens "frmB" instead, the loop compares "frmB" with "frmA" and is satisfied, `openWindows().isEmpty()` is false, and the test returns without a failure. The user has been given a window that no row of the table grants, and the test is green.

The opposite direction has a similar hole. For a row with `who` set to `OtherUsers` and an administrator signed in, `opens` is false. If nothing opens at all, the loop has no iterations, the `Administrator` condition is false, and the test passes. The entry for the administrator's own row of that item probably catches this, but the entry at hand claims to check the refusal and checks nothing.

The program already says what should happen. The comments on `MenuWindow::For` state that for an `Administrator` row anyone else is told the role it needs, or gets the `OtherUsers` window. So the expected result can be computed before looking at the main window: collect the rows with the same `menuIndex` and `item` that open for the signed-in kind of user. If there is such a row, exactly its window must be open. If there is none, no window may be open and the message must appear.

I put this into two small helpers next to `struct Entry`. `opensFor` holds the rule that is now written inline for `opens`: everyone, or an administrator's row exactly when the user is an administrator. `windowsFor` gathers the windows of one item for one kind of user. It returns a `QStringList` rather than a single name, because it can then be compared directly with `openWindows()`, and because a table that grants two windows for one item shows up as a list of two instead of being cut down to the first match.

In the refused branch, the loop against `e.item.window` stays, and I add `Forms::isLoaded` for the same window, since a window loaded outside the MDI area would not appear in `openWindows()`. Then `openWindows()` has to equal the list from the table. In the example above that list is empty while "frmB" is open, so the assertion fails and prints "frmB". When the list is empty and nothing is open, the test goes on to the message, now without any condition taken from the outcome.

When the table does hold a window for this user, the message must not appear as well. The header describes the two results as alternatives, so a user who receives the `OtherUsers` window should not also be told to sign in as an administrator. The same holds in the branch where the item opens normally, so I check it there before the box record is cleared for the closing questions. The message text is used in three places then, so it becomes the constant `kRoleNeeded`. I keep the stricter `startsWith` and the count of one box where a refusal is expected, and use `saw` only to rule the text out.

An alternative is to keep the branch and drop only `openWindows().isEmpty()` from its condition. That would be wrong for an item that has a separate window for other users: there the menu opens a window and no message is due, so the check for exactly one box could fail on correct behaviour. Another option is a hard-coded list of which items refuse whom. That would duplicate `menuWindows()` and would have to follow every change of it.

The price of reading the table is that the expectation and the menu share a source, because the menu dispatches from the same rows. A row with the wrong `who` would mislead both. The table test is therefore the right place to check that the rows are consistent with each other, and it is too lenient today: `forAdmin |= w.who != For::OtherUsers` only says that at least one row serves an administrator.

Take an item with two rows, one for `Everyone` and one for `Administrator`. Under the present lines `forAdmin` becomes true with the first row and stays true, so `EXPECT_TRUE(forAdmin)` passes although an administrator is promised two windows. With `windowsFor(i, item, true)` the size is 2 where 1 is expected, and the test fails. For anyone else the limit is at most one, because having no window is legitimate: that is the item which names the role.

I also check there that a window kept from one kind of user is not handed to the same users by another row of the item. Such a pair of rows would make the table contradict itself, and the refused branch would then report a confusing mismatch far from the cause. The size check implies the old `forAdmin` check, so nothing is loosened. The local alias `For` has no further use in that test and goes, which avoids a warning about an unused type alias.

These checks should hold for the program as it stands. An entry that opens already asserts that exactly its own window is open, so two different windows for one item and one kind of user could not both pass today. What rests on the header's description rather than on an existing assertion is that a refusal does not load the kept window, and that the role message and a window exclude each other. Both should be confirmed when the suite runs over all entries.

@@ -62,6 +62,28 @@
     return nullptr;
 }
 
+// How the menu tells a user that an item is kept for administrators (what it manages follows).
+const QString kRoleNeeded
+    = QStringLiteral("Please login as a user with administrative role in order to manage ");
+
+// Whether this row of the menu's table opens its window for an administrator, or for another user.
+bool opensFor(const mdiMain::MenuWindow& row, bool admin)
+{
+    using For = mdiMain::MenuWindow::For;
+    return row.who == For::Everyone || (row.who == For::Administrator) == admin;
+}
+
+// The windows the menu's table holds for that user under one item: none when the item only names the
+// role it needs.
+QStringList windowsFor(int menuIndex, int item, bool admin)
+{
+    QStringList windows;
+    for (const mdiMain::MenuWindow& row : mdiMain::menuWindows())
+        if (row.menuIndex == menuIndex && row.item == item && opensFor(row, admin))
+            windows << row.window;
+    return windows;
+}
+
 struct Entry
 {
     mdiMain::MenuWindow item;
@@ -138,25 +160,31 @@
 {
     const Entry e = GetParam();
     signIn(e.admin);
-    const bool opens = e.item.who == mdiMain::MenuWindow::For::Everyone
-        || (e.item.who == mdiMain::MenuWindow::For::Administrator) == e.admin;
+    const bool opens = opensFor(e.item, e.admin);
     dialogs->clear();
     choose(e.item.menuIndex, e.item.item);
 
     if (!opens) {
-        // Refused with the role it needs, or another window of the item opens instead.
         for (const QString& name : openWindows())
             EXPECT_NE(name, e.item.window);
-        if (e.item.who == mdiMain::MenuWindow::For::Administrator && openWindows().isEmpty()) {
-            ASSERT_EQ(dialogs->count(), 1);
-            EXPECT_TRUE(dialogs->last().text.startsWith(
-                QStringLiteral("Please login as a user with administrative role in order to manage ")))
-                << dialogs->last().text.toStdString();
+        EXPECT_FALSE(Forms::isLoaded(e.item.window));
+        // What happens instead is the table's to say: the item's window for this user, if it has one.
+        const QStringList instead = windowsFor(e.item.menuIndex, e.item.item, e.admin);
+        ASSERT_EQ(openWindows(), instead) << "open: " << openWindows().join(QStringLiteral(", ")).toStdString();
+        if (!instead.isEmpty()) {
+            EXPECT_FALSE(dialogs->saw(kRoleNeeded));
+            return;
         }
+        // Without one the item is an administrator's: nothing opens and the user is told the role.
+        ASSERT_TRUE(e.item.who == mdiMain::MenuWindow::For::Administrator);
+        EXPECT_EQ(m->ActiveForm(), nullptr);
+        ASSERT_EQ(dialogs->count(), 1);
+        EXPECT_TRUE(dialogs->last().text.startsWith(kRoleNeeded)) << dialogs->last().text.toStdString();
         return;
     }
 
     ASSERT_EQ(openWindows(), QStringList { e.item.window });
+    EXPECT_FALSE(dialogs->saw(kRoleNeeded));
     QWidget* window = m->ActiveForm();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), e.item.window);
@@ -187,13 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryItem, MenuEntry, ::testing::ValuesIn(everyEntry()));
 
 // The table the menu dispatches from covers every item the menu shows, under the item's caption;
-// each item opens a window for an administrator.
+// each item opens one window for an administrator and at most one for any other user.
 TEST_F(ShellTest, TheMenusTableHoldsEveryItemTheMenuShows)
 {
     mdiMain* m = loadMain();
     ASSERT_NE(m, nullptr);
     ctlVeritcalMenu* menu = m->ctlVeritcalMenu1();
-    using For = mdiMain::MenuWindow::For;
     const QList<mdiMain::MenuWindow> items = mdiMain::menuWindows();
     QSet<QPair<int, int>> shown;
     for (int i = 0; i < menu->MenuMax(); ++i) {
@@ -202,14 +229,20 @@
             if (menu->itemCaption(item).isEmpty())
                 continue;
             shown.insert({ i, item });
-            bool forAdmin = false;
             for (const mdiMain::MenuWindow& w : items) {
                 if (w.menuIndex != i || w.item != item)
                     continue;
                 EXPECT_EQ(w.itemCaption, menu->itemCaption(item));
-                forAdmin |= w.who != For::OtherUsers;
+                // A window kept from some users is not given to them by another row of the item.
+                for (bool admin : { true, false }) {
+                    if (!opensFor(w, admin)) {
+                        EXPECT_FALSE(windowsFor(i, item, admin).contains(w.window))
+                            << "menu " << i << " item " << item << " " << w.window.toStdString();
+                    }
+                }
             }
-            EXPECT_TRUE(forAdmin) << "menu " << i << " item " << item;
+            EXPECT_EQ(windowsFor(i, item, true).size(), 1) << "menu " << i << " item " << item;
+            EXPECT_LE(windowsFor(i, item, false).size(), 1) << "menu " << i << " item " << item;
         }
     }
     QSet<QPair<int, int>> listed;
